The GLONASS almanac takes its period from a single revolution: the time between the first northward equator crossing of the Moscow day and the next one. The rate of change is always sent as 0, so anyone who extrapolates passages from the record carries any peculiarity of that one revolution forward, and the error grows with each revolution.

Please make DEL_T represent the orbit over about two days, so that passages predicted from the almanac stay close to the simulated ones over that span. The first passage, the other orbital elements and DEL_T_DOT should stay as they are.

passageOn finds the first northward crossing of the day, integrates the orbit 20000 s further so that the search does not hit the same crossing again, and finds the second crossing. The period that goes into Passage is then simply second.time - first.time. In add, that number minus meanPeriod is rounded to steps of 0x1p-9 and sent as DEL_T, and DEL_T_DOT is set to 0.

A reader of the almanac uses these numbers to extrapolate: the passage k revolutions after the first is expected k periods later. With a zero rate, the period is all that carries the prediction forward. Whatever is special about the one measured revolution is therefore multiplied by k.

Revolutions are not all equally long in this simulation. The integration includes the oblateness of the earth and the pull of the sun and the moon, so the time between crossings varies a little. I have not measured by how much. The step of DEL_T is about 2 ms, though, so even a small variation probably shows up in the record.

The obvious alternative is to fill in DEL_T_DOT from a third crossing. The difficulty is where to keep the value. The header declares Passage with a period but no rate, and add relies on the stored passage for the rest of the Moscow day. Without a new member, the rate would have to be integrated again on every call or kept in some global state. Neither is worth it, so I keep DEL_T_DOT at 0 and choose the best single period instead.

Best here means least squares. The time of the first passage is sent on its own and should remain the true crossing, so the line through the crossings is fixed at that point and only its slope is free. For crossings d_k seconds after the first, the slope is the sum of k times d_k divided by the sum of k squared. This weights the later crossings more, which is where an error in the period does the most damage.

A plain mean, the last elapsed time divided by the number of revolutions, would be simpler. It depends on the two end crossings alone, however, and ignores what happens between them. The fit needs the same integrations and costs only a few more additions, so I prefer the fit.

For the span I take four revolutions. A revolution is a little over 40000 s, as the constant for half of it suggests, so four of them cover nearly two days. That reaches past the Moscow day for which the passage is kept, and it is still short enough that the period describes the orbit near the almanac's own day. A much longer span would trade accuracy on the first day for accuracy that is probably rarely used.

As an example, take four revolutions that last 40544.0, 40544.2, 40544.4 and 40544.6 s. These values are made up to show the effect. The crossings come 40544.0, 81088.2, 121632.6 and 162177.2 s after the first. Today the period is 40544.0 s, and the fourth passage is predicted at 162176.0 s, which is 1.2 s early. The fitted period is 40544 + 7/30, about 40544.233 s. It predicts the fourth passage at about 162176.933 s, only 0.27 s early, and none of the other three is off by more than that.

The same example shows the price. The very next passage, which the present period hits exactly, is now predicted about 0.23 s late. I accept that because the record is meant for extrapolation, and the largest error over the span falls from 1.2 s to 0.27 s. If all four revolutions last 40544 s, the products sum to 30 times 40544 and the squares to 30, so the fit returns 40544 s and DEL_T is what it is today.

The search for a following crossing now has to run several times, so the skip of 20000 s moves into a helper, followingCrossing, together with the comment that explains it. Each search starts from the motion and time of the crossing before it. This chains the integrations just as the present code chains the second search to the first. followingTimes collects the elapsed times, and fittedPeriod only does the arithmetic, which keeps the integration apart from the fit.

The cost is three more revolutions of integration per satellite. add computes a passage only when a satellite is new or the Moscow day changes, so this happens once per satellite and day rather than for every record. The longitude, inclination, eccentricity and perigee are still derived from first.motion, and the time is still first.time, so those fields keep their values.

The description at the top of the file says that passageOn finds the crossing and the next one, which is no longer the whole story, so it has to mention the fit. The class comment in the header speaks of the time from one passage to the next. A fitted period is still such a time, so that comment remains acceptable. DEL_T deserves a short remark of its own, because a zero rate next to a period fitted over several revolutions could otherwise look like an oversight.

A test should integrate a satellite's orbit from its first passage, find the next four crossings independently, and compare them with multiples of the period from the record. The sum of the squared differences must not be larger than with the length of the first revolution alone, apart from the rounding of DEL_T. It should also check that DEL_T_DOT is still 0. Any stored reference output that contains these almanacs will probably differ in DEL_T, and that difference is intended.

@@ -2,13 +2,15 @@
  * Builds GLONASS almanac records from a simulated orbit by finding each satellite's first
  * northward equator crossing on a Moscow day and deriving orbital elements from its position and
  * velocity there. add keeps one passage per satellite and recomputes it only when the Moscow day
- * changes. passageOn finds that crossing and the next one with nextCrossing, which integrates the
- * orbit forward.
+ * changes. passageOn finds that crossing with nextCrossing, which integrates the orbit forward, and
+ * fits the period to the crossings of the revolutions that follow, so that passages extrapolated
+ * from the almanac stay close to the simulated ones.
  */
 #include "tqx/simulation/GlonassAlmanacs.h"
 
 #include "tqx/simulation/Broadcast.h"
 
+#include <array>
 #include <cmath>
 
 namespace tqx::simulation
@@ -22,6 +24,9 @@
 // Of the parameters of the earth PZ-90.
 constexpr double gravitation = 3.986004418e14;
 constexpr double rotation = 7.292115e-5;
+
+/// Revolutions that the period of an almanac is fitted to; they take nearly two days.
+constexpr size_t revolutions = 4;
 
 struct Crossing {
     Motion motion;
@@ -49,6 +54,43 @@
     return {motion, time};
 }
 
+/// The crossing one revolution after another one.
+Crossing followingCrossing(const Crossing& crossing)
+{
+    // Starting the search about half a period later keeps it from finding the same crossing again.
+    constexpr double half = 20000; // of a period, nearly
+    const double later = crossing.time + half;
+    return nextCrossing(integrated(crossing.motion, crossing.time, later), later);
+}
+
+/// Seconds from a crossing to each of those that follow it.
+std::array<double, revolutions> followingTimes(const Crossing& first)
+{
+    std::array<double, revolutions> times = {};
+    Crossing crossing = first;
+    for (double& time : times) {
+        crossing = followingCrossing(crossing);
+        time = crossing.time - first.time;
+    }
+    return times;
+}
+
+/// The period whose multiples come closest to the times, by least squares.
+double fittedPeriod(const std::array<double, revolutions>& times)
+{
+    // The almanac holds the time of the first crossing itself. The line therefore goes through that
+    // crossing, and only its slope, the period, is free.
+    double products = 0;
+    double squares = 0;
+    double count = 0; // of revolutions since the first crossing
+    for (const double time : times) {
+        count += 1;
+        products += count * time;
+        squares += count * count;
+    }
+    return products / squares;
+}
+
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -58,12 +100,7 @@
 
 GlonassAlmanacs::Passage GlonassAlmanacs::passageOn(double day, const Satellite& satellite)
 {
-    // Starting the second search about half a period later keeps it from finding the first
-    // crossing again.
-    constexpr double half = 20000; // of a period, nearly
     const Crossing first = nextCrossing(satellite.motionAt(day), day);
-    const double later = first.time + half;
-    const Crossing second = nextCrossing(integrated(first.motion, first.time, later), later);
     const auto& [position, velocity] = first.motion;
     // Adds the earth's rotation about the z axis crossed with the position to the earth-fixed
     // velocity, which gives the velocity in a non-rotating frame.
@@ -81,7 +118,7 @@
     const Vector ahead = cross(momentum * (1 / length(momentum)), toNode);
     return {day,
             first.time,
-            second.time - first.time,
+            fittedPeriod(followingTimes(first)),
             std::atan2(position.y, position.x) / pi,
             std::acos(momentum.z / length(momentum)) / pi,
             length(toPerigee),
@@ -116,6 +153,8 @@
     record.delta_i = value(passage.inclination - meanInclination, 0x1p-20);
     record.e = value(passage.eccentricity, 0x1p-20);
     record.omega = value(passage.perigee, 0x1p-15);
+    // The period is fitted to several revolutions for use without a rate of change, so the rate
+    // stays 0.
     record.DEL_T = value(passage.period - meanPeriod, 0x1p-9);
     record.DEL_T_DOT = 0;
     record.tau_n = value(-satellite.clockAt(epoch.time), 0x1p-18);
